The end-to-end tests of the program go on silently when a click or a message box answer has no effect. If the confirmation box stays up after Yes, the test takes it for the summary box and reports a wrong summary text. A button that is missing, hidden or disabled is clicked without complaint, and the failure shows later under another name. Each button click and each box answer in these tests, including the discovery box, should fail where it goes wrong and say which button or box was concerned, so that a failing run points at its real cause.

The problem is in how the tests click and how they answer boxes. `Answer` posts a click on the box's button and then waits until `FindDialog` no longer returns that box. `WaitFor` returns a bool that says whether the condition ever held, but `Answer` is a void function and drops it. When the wait runs out, the test simply goes on as if the box had been answered.

What follows is misleading because `NextBox` searches by title only. The confirmation and the summary share `kCustomisationTitle`, so a confirmation box that is still up is a perfectly good result for the next call. The comment inside `Answer` says that the wait keeps a following `NextBox` from finding the box that was just answered, but that is true only when the wait succeeds.

Take a confirmation that does not close after Yes. Under the present lines, `Answer` returns after ten seconds and `NextBox` at once returns the same handle. `ASSERT_NE(box, nullptr)` with the label "summary" passes, and the check for "No errors encountered." fails while printing the confirmation's text. The test then answers No to the confirmation. A reader would look for a fault in the summary, although the summary was never shown.

The second gap is in the clicks themselves. They pass the result of `::GetDlgItem` straight to `PostClick`, which returns void. If the box has no button with the requested identifier, the handle is null and nothing says so at that line. For Cancel in the discovery test, for example, a missing button appears only as a failed comparison of the exit code after 10000 milliseconds.

A button that exists can also be out of a user's reach. The tests stand for a user who clicks, and a user cannot click a hidden or disabled button. A posted message is not held back in the same obvious way, and whether the button acts on it probably depends on the system's button class. I therefore do not want the activation test to rely on that for OK. It should require that OK is enabled at the moment of the click, just as the discovery test already requires that OK is disabled when there is nothing to run on.

I will add one helper, `ClickButton`, which takes a window and a control identifier. It looks the button up, checks that it exists, is visible and is enabled, and only then calls `PostClick`. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the identifier and the reason at the calling line. A plain bool would show only that something was false, and an `EXPECT` inside the helper would report the helper's line and let the test continue.

`Answer` will return the same type. It reads the box's text before the click, because afterwards the box may be gone. It fails either when `ClickButton` fails or when the box is still found once the wait is over, and both messages quote that text. With the stuck confirmation from above, the test now stops at the Yes answer, and the message says that the box is still up after button 6, the value of `IDYES`, followed by the confirmation's own words.

The discovery box should go through the same pair of helpers, but its title is `kDiscoveryTitle`. Both `NextBox` and `Answer` therefore need the title as a parameter. This also corrects the comment in `NextBox`, which claims that all the program's boxes share one title; the discovery box contradicts that. Two separate helpers for the two titles would only repeat the same polling.

I considered teaching `NextBox` to ignore the previous box's handle instead. That would avoid the mix-up between confirmation and summary, but the test would then wait another ten seconds and report a missing summary. The actual event, an answer that had no effect, would still go unnamed. Checking the answer where it is given covers both the mix-up and the last box, after which no `NextBox` call follows.

Every caller uses `ASSERT_TRUE`, since nothing after a failed click is meaningful. Leaving the test early is safe because the `RunningProgram` guard ends the program when it goes out of scope, and the files in the Windows folder are put back by their own guard. The existing null checks on the boxes stay ahead of the answers, so `Answer` never receives a null box.

The timing for a healthy program hardly changes. The visibility and enabled checks are immediate, and the waits have the same default limit as before. The one point I have to be sure of is that OK is already enabled when the test clicks it. The click comes only after the option reads as checked, and the dialog runs its first refresh before it is shown, so this should hold; a run of the activation test can confirm it. The option and Cancel should likewise be visible and enabled in a shown dialog.

These are test helpers, so the two existing cases are what pins them down, and no separate case is needed. None of the current checks on texts, window order, files and exit code is dropped. In the discovery case, the wait for the box becomes a `NextBox` call with a null check, which demands the same thing, and the answer with OK must now make the box disappear before the test looks for the dialog.

@@ -58,21 +58,49 @@
     return dpi;
 }
 
-// The next message box of the program, once it shows.
-HWND NextBox(const RunningProgram& program) {
+// The program's next message box titled `title`, once it shows.
+HWND NextBox(const RunningProgram& program, const std::string& title) {
     HWND box = nullptr;
-    // All the program's boxes share one title, so this returns whichever box is up; it stays null
-    // if none appears within WaitFor's default ten seconds.
-    WaitFor([&] { return (box = FindDialog(program.ProcessId(), kCustomisationTitle)) != nullptr; });
+    // Several boxes share a title, so this returns whichever of them is up: the box before it must
+    // have gone, which Answer checks. It stays null if none appears within WaitFor's default ten
+    // seconds.
+    WaitFor([&] { return (box = FindDialog(program.ProcessId(), title)) != nullptr; });
     return box;
 }
 
-// Answers a box and waits until it has gone.
-void Answer(const RunningProgram& program, HWND box, int button) {
-    PostClick(::GetDlgItem(box, button));
+// Clicks the button `id` of `window` if a user could: it must exist, show and be enabled.
+// PostClick reports nothing, so a button out of reach has to be told here.
+::testing::AssertionResult ClickButton(HWND window, int id) {
+    const HWND button = ::GetDlgItem(window, id);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no button " << id;
+    }
+    if (!::IsWindowVisible(button)) {
+        return ::testing::AssertionFailure() << "button " << id << " is hidden";
+    }
+    if (!::IsWindowEnabled(button)) {
+        return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    }
+    PostClick(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers a box titled `title` and waits until it has gone. Fails, quoting the box, when the
+// button cannot be clicked or the box stays.
+::testing::AssertionResult Answer(const RunningProgram& program, HWND box, const std::string& title,
+                                  int button) {
+    // Read before the click, after which the box may be gone.
+    const std::string text = MessageBoxText(box);
+    const ::testing::AssertionResult clicked = ClickButton(box, button);
+    if (!clicked) {
+        return ::testing::AssertionFailure() << clicked.message() << " in the box: " << text;
+    }
     // Waits until the titled window is no longer this handle, so a following NextBox cannot find
     // the box that was just answered.
-    WaitFor([&] { return FindDialog(program.ProcessId(), kCustomisationTitle) != box; });
+    if (!WaitFor([&] { return FindDialog(program.ProcessId(), title) != box; })) {
+        return ::testing::AssertionFailure() << "still up after button " << button << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,23 +144,23 @@
         EXPECT_EQ(control.place.bottom, design.place.bottom);
     }
 
-    PostClick(::GetDlgItem(dialog, kIdOptionDiri02));
-    // The check state is polled because PostClick returns before the click is handled; OK is
-    // clicked only after the option is checked.
+    ASSERT_TRUE(ClickButton(dialog, kIdOptionDiri02));
+    // The check state is polled because ClickButton returns before the click is handled; OK is
+    // clicked only after the option is checked, and must then be enabled.
     ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(::GetDlgItem(dialog, kIdOptionDiri02), BM_GETCHECK, 0, 0); }));
-    PostClick(::GetDlgItem(dialog, kIdOk));
-    HWND box = NextBox(program);
+    ASSERT_TRUE(ClickButton(dialog, kIdOk));
+    HWND box = NextBox(program, kCustomisationTitle);
     ASSERT_NE(box, nullptr) << "confirmation";
     EXPECT_EQ(MessageBoxText(box),
               "Corvane MX customisation DIRI02 will be activated.\r\n"
               "(Refer to the help file for the actions performed.)\r\nContinue ?");
     // Yes lets the activation run; the summary that follows is answered with No, after which the
     // dialog must refresh itself.
-    Answer(program, box, IDYES);
-    box = NextBox(program);
+    ASSERT_TRUE(Answer(program, box, kCustomisationTitle, IDYES));
+    box = NextBox(program, kCustomisationTitle);
     ASSERT_NE(box, nullptr) << "summary";
     EXPECT_NE(MessageBoxText(box).find("No errors encountered."), std::string::npos) << MessageBoxText(box);
-    Answer(program, box, IDNO);
+    ASSERT_TRUE(Answer(program, box, kCustomisationTitle, IDNO));
 
     const HWND status = ::GetDlgItem(dialog, kIdText5);
     // The status line and the log link change after the answer is handled, so both are polled
@@ -165,13 +193,13 @@
     RemoveTree(systemIni.PathOf("mosswin.ini"));
 
     RunningProgram program(installation.payloadFolder);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindDialog(program.ProcessId(), kDiscoveryTitle)) != nullptr; }));
+    const HWND box = NextBox(program, kDiscoveryTitle);
+    ASSERT_NE(box, nullptr) << "discovery message";
     EXPECT_EQ(MessageBoxText(box), "Can't find the MX ini file - Contact Orlimar");
     // Checked while the discovery box is still up, which is what proves the order of the two
     // windows.
     EXPECT_EQ(FindDialog(program.ProcessId(), kDialogTitle), nullptr) << "the dialog is not shown yet";
-    PostClick(::GetDlgItem(box, IDOK));
+    ASSERT_TRUE(Answer(program, box, kDiscoveryTitle, IDOK));
 
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog(program.ProcessId(), kDialogTitle)) != nullptr; }));
@@ -179,6 +207,7 @@
     EXPECT_EQ(WindowText(::GetDlgItem(dialog, kIdText4)), "MX version: Unknown");
     EXPECT_EQ(WindowText(::GetDlgItem(dialog, kIdText5)), "Corvane MX customisation version: Unknown");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kIdOk))) << "no run on what discovery could not read";
-    PostClick(::GetDlgItem(dialog, kIdCancel));
+    // Cancel must stay within the user's reach even though OK is not.
+    ASSERT_TRUE(ClickButton(dialog, kIdCancel));
     EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
